The screen list in the layout property dialog depends entirely on its stored column settings. If they cannot be read, or a width is stored as 0, the columns open with no width and the list looks blank even though the screens were read. Closing the dialog then writes back whatever the dialog holds, so one failed read can replace stored headings with empty ones. A column without a usable width should open wide enough for its texts, within sensible limits. Closing should store just the widths the user changed and leave stored headings and notes alone.

The screen list takes its column settings from Columns, which OnInitDialog zeroes with memset and then fills through LoadListColumns if there is a database. Whatever Columns holds afterwards goes straight into InsertColumn. When the load does not succeed, that is most likely an empty title and a width of 0 for both columns.

This matters because the screens are loaded independently of the columns. SetItemCount still receives the size of m_screens, and OnGetItemData still answers with proper texts, but the texts are drawn in columns 0 pixels wide. The user opens the second page and sees a blank list, which looks like a layout without screens. A stored width of 0, which is what results when the user drags a column shut, gives the same effect for that column at the next opening.

OnDestroy makes this worse. It copies the current widths into Columns and passes the whole array to SaveListColumns, with no regard for whether the load at opening succeeded. The record carries Title and Note besides Width. If the read fails at opening and the database answers again at closing, empty titles and notes go over the stored ones, and the damage is permanent.

Take a layout with one screen, ScreenNumber 0, on device "Gate" with camera "North", opened while the column table has no rows. The present code inserts two columns of width 0, so neither "Экран 1" nor "Gate.North" can be seen. The wanted result is two columns in which both texts fit.

I size such a column from the texts it shows. Fixed fallback widths would be shorter to write, but device and camera names vary a lot, and the second column also carries an icon. An estimate from the actual cells suits each layout better. Measuring with the real font would be more exact, but a rough figure is enough for a column that the user can drag, so I count characters and allow 8 pixels for each, plus a 12 pixel margin.

The texts are UTF-8, so counting bytes would be wrong. "Экран 1" has 7 characters but takes 12 bytes, because each Cyrillic letter takes two. The count therefore skips continuation bytes, the ones whose top two bits are 10. The first column of the example comes to 7 times 8 plus 12, which is 68, and the lower limit raises it to 80. The second comes to 10 times 8 plus 12 plus 17 for the icon, which is 109.

The limits are 80 and 400 pixels. The lower one keeps a column easy to grab when there are no screens and no heading to measure, for instance without a database. The upper one stops one very long camera name from pushing the column far beyond the list. A stored width above 0 is used exactly as it is, even outside these limits, because the user chose it.

The estimate needs the same strings that the cells display. OnGetItemData currently formats them inline, and a second copy of the two formats could drift apart from the first. I move the formatting into a small CellText function that both places call. The handler still sets the image for column 1 and copies the text into the tooltip, so the two columns display what they display today.

The estimate also needs the rows, and today the columns are inserted before m_screens is filled. I insert them after the screens are loaded and just before SetItemCount. The alternative is to insert them early and correct them with SetColumnWidth, but then the width would be decided in two places. The list is already attached by then, and the columns are still in place before the list is told how many rows it has.

At closing, an estimated width should not be stored merely because it was on screen. It depends on the layout being viewed, so storing it would impose one layout's estimate on the next. It could also replace good stored widths after a read that failed only at opening. I therefore leave Columns as loaded while the dialog is open. OnDestroy then computes the opening width again and treats a column as changed only when the list reports a different width.

That recomputation needs m_screens, which OnDestroy currently clears first. The clearing moves to the end of the function, still ahead of CDialog::OnDestroy. The comment in OnGetItemData, which says that the rows are emptied before the list window goes, stays true. The widths still end up in Columns after closing, as they do now.

To protect headings and notes, closing reads the stored rows into a fresh array, replaces just the widths that changed and saves that array. A flag recording whether the load at opening succeeded would also prevent the blanking, but it would need a new member in the class declaration, and a user who drags a column after a failed read would lose the new width. Reading again costs one small query at closing and needs no state. With stored widths of 120 and 260 and the second column dragged to 300, the save carries 120, 300 and the titles as they stand in the table.

If the read at closing fails, its result goes to ShowStoreFailure with the same text id that the save uses today, and nothing is written. An empty table thus still produces its message at closing. One visible difference remains: when no width has changed there is no write, so a table that lacks just one of its two rows is no longer reported at closing unless a column was dragged. I find that acceptable, since nothing needs storing in that case.

Tests should open the dialog with an empty column table and one "Gate.North" screen, and expect widths of 80 and 109 with the cell texts unchanged. Others should store a width of 0 for one column and check that just that column is estimated, and close without dragging and check that the stored rows are untouched. A last one should drag a column and check that its width alone changes, while both titles and notes survive. It is also worth checking that a stored width such as 40 opens as 40, because the limits apply to estimates alone.

@@ -5,14 +5,76 @@
 
 #include <shell/UserCache.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The estimate for a column without a usable stored width, in pixels. The character width is
+// generous for the dialog font, and the icon width is that of the lists MakeIconList makes.
+constexpr int kCharacterWidth = 8;
+constexpr int kCellMargin = 12;
+constexpr int kIconWidth = 17;
+constexpr int kMinEstimate = 80;
+constexpr int kMaxEstimate = 400;
+
+using ScreenRows = std::vector<admin::tagSubScreenLayoutInfo>;
+
+// The text of one cell of the screen list; empty for a column the list does not have.
+CString CellText(const admin::tagSubScreenLayoutInfo& s, int column) {
+    CString text;
+    if (column == 0) {
+        // Screen numbers are stored from 0 and shown from 1, so ScreenNumber 0 appears as 1.
+        // GetString is needed because the format takes a plain character pointer.
+        text.Format("%s %d", admin::LoadText(IDS_SL_SCREEN).GetString(), s.ScreenNumber + 1);
+    } else if (column == 1) {
+        // Device and camera name are joined with a dot, so a device "Gate" with a camera "North"
+        // reads "Gate.North".
+        text.Format("%s.%s", s.DeviceName, s.CameraName);
+    }
+    return text;
+}
+
+// Characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+int CountCharacters(const char* text) {
+    int count = 0;
+    for (; *text; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The width a column opens with: the stored one, or an estimate from its heading and cells when
+// the stored one is missing or 0.
+int OpeningWidth(const admin::tagLayoutListColumn& stored, int column, const ScreenRows& screens) {
+    if (stored.Width > 0) return stored.Width;
+    int longest = CountCharacters(stored.Title);
+    for (const admin::tagSubScreenLayoutInfo& s : screens)
+        longest = std::max(longest, CountCharacters(CellText(s, column).GetString()));
+    const int width = longest * kCharacterWidth + kCellMargin + (column == 1 ? kIconWidth : 0);
+    return std::clamp(width, kMinEstimate, kMaxEstimate);
+}
+
+// Stores the widths of the changed columns. Titles and notes are read again first, so that a
+// failed read at opening cannot put empty ones in their place.
+void StoreChangedWidths(CDatabase& db, const admin::tagLayoutListColumn (&shown)[2], const bool (&changed)[2]) {
+    admin::tagLayoutListColumn stored[2] = {};
+    admin::StoreResult r = admin::LoadListColumns(db, admin::LayoutColumnList::Screens, stored);
+    if (r == admin::StoreResult::Stored && (changed[0] || changed[1])) {
+        for (int i = 0; i < 2; ++i)
+            if (changed[i]) stored[i].Width = shown[i].Width;
+        r = admin::SaveListColumns(db, admin::LayoutColumnList::Screens, stored);
+    }
+    admin::ShowStoreFailure(r, IDS_SL_NO_SCREEN_LIST);
+}
+
+}  // namespace
 
 // Shows the properties of one saved layout on two tab pages, the general data and the list of its
 // screens. The caller hands the layout over with SetLayout before DoModal; OnInitDialog then reads
 // the row and its screens again from the database into m_layout and m_screens. ShowPage switches
 // between the pages by showing and hiding controls of the same dialog. The screen list gets its
-// texts on demand from m_screens through OnGetItemData, and its column widths are stored when the
-// dialog is destroyed.
+// texts on demand from m_screens through OnGetItemData. A column without a usable stored width is
+// sized from its texts, and the widths the user changed are stored when the dialog is destroyed.
 BEGIN_MESSAGE_MAP(CDialogScreenLayoutProperty, CDialog)
 ON_WM_DESTROY()
 ON_WM_QUERYDRAGICON()
@@ -37,8 +99,8 @@
     m_tab.SubclassDlgItem(IDC_SLP_TAB, this);
     m_tab.InsertItem(0, admin::LoadText(IDS_SL_GENERAL_TAB));
     m_tab.InsertItem(1, admin::LoadText(IDS_SL_SCREENS_TAB));
-    // Keeps titles and widths defined for InsertColumn when there is no database to load them
-    // from.
+    // Keeps titles and widths defined when there is no database to load them from. OpeningWidth
+    // replaces a width of 0 once the screens are known.
     std::memset(Columns, 0, sizeof Columns);
     CDatabase* db = shell::SetupDb();
     if (db) {
@@ -54,7 +116,6 @@
     m_list.SubclassDlgItem(IDC_SLP_LIST, this);
     m_list.SetImageList(&m_images, LVSIL_SMALL);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES);
-    for (int i = 0; i < 2; ++i) m_list.InsertColumn(i, Columns[i].Title, LVCFMT_LEFT, Columns[i].Width);
     m_list.EnableToolTips(TRUE);
     m_list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_font)), TRUE);
     m_list.SetBkColor(GetSysColor(COLOR_WINDOW));
@@ -80,6 +141,10 @@
     CString count;
     count.Format("%d", m_layout.ScreenType);
     SetDlgItemText(IDC_SLP_SCREENS, count);
+    // Inserted only now, because an estimated width depends on the texts of m_screens. Columns
+    // keeps the widths as loaded, so that OnDestroy can tell which ones the user changed.
+    for (int i = 0; i < 2; ++i)
+        m_list.InsertColumn(i, Columns[i].Title, LVCFMT_LEFT, OpeningWidth(Columns[i], i, m_screens));
     // Set after m_screens is filled, because the list asks OnGetItemData for as many rows as it is
     // told here.
     m_list.SetItemCount(static_cast<int>(m_screens.size()));
@@ -117,14 +182,8 @@
     // but no text.
     if (row < 0 || row >= static_cast<int>(m_screens.size())) return 0;
     const admin::tagSubScreenLayoutInfo& s = m_screens[static_cast<size_t>(row)];
-    if (cell->GetSubItem() == 0) {
-        // Screen numbers are stored from 0 and shown from 1, so ScreenNumber 0 appears as 1.
-        // GetString is needed because the format takes a plain character pointer.
-        cell->m_text.Format("%s %d", admin::LoadText(IDS_SL_SCREEN).GetString(), s.ScreenNumber + 1);
-    } else if (cell->GetSubItem() == 1) {
-        // Device and camera name are joined with a dot, so a device "Gate" with a camera "North"
-        // reads "Gate.North".
-        cell->m_text.Format("%s.%s", s.DeviceName, s.CameraName);
+    cell->m_text = CellText(s, cell->GetSubItem());
+    if (cell->GetSubItem() == 1) {
         cell->m_image.m_imageID = 0;
         cell->m_image.m_imageList = &m_images;
         cell->m_image.m_selectedImageList = &m_selectedImages;
@@ -143,15 +202,19 @@
 }
 
 void CDialogScreenLayoutProperty::OnDestroy() {
-    m_screens.clear();
     if (m_list.GetSafeHwnd()) {
         // The child list still exists while the parent handles WM_DESTROY, so its widths can be
         // read. The handle test before it covers a dialog whose list was not attached.
-        for (int i = 0; i < 2; ++i) Columns[i].Width = m_list.GetColumnWidth(i);
-        if (CDatabase* db = shell::SetupDb()) {
-            const admin::StoreResult r = admin::SaveListColumns(*db, admin::LayoutColumnList::Screens, Columns);
-            admin::ShowStoreFailure(r, IDS_SL_NO_SCREEN_LIST);
+        bool changed[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const int width = m_list.GetColumnWidth(i);
+            // An estimate that was left alone is not stored, since it fits this layout only.
+            changed[i] = width != OpeningWidth(Columns[i], i, m_screens);
+            Columns[i].Width = width;
         }
-    }
+        if (CDatabase* db = shell::SetupDb()) StoreChangedWidths(*db, Columns, changed);
+    }
+    // Emptied last, because OpeningWidth above still needs the rows.
+    m_screens.clear();
     CDialog::OnDestroy();
 }
